EncodeBase64 spells out how 24 bits become four output characters twice, once for full three-byte groups and once for the padded tail, so a correction to one can miss the other. State that conversion once, keeping the encoded text identical for every input.

EncodeBase64 packs three bytes into the 24-bit value n and appends four characters, taking the 6-bit fields at shifts 18, 12, 6 and 0. The tail branch builds n from one or two remaining bytes and repeats the first two of those statements unchanged. It then chooses between the field at shift 6 and "=", and always ends with "=". The two blocks describe the same quantum and differ only in how many of its four characters are real symbols, yet a reader has to compare shifts and masks to see that.

I give the quantum its own helper, AppendQuantum, which takes n and the number of symbols and writes "=" for the remaining positions. A full group passes 4. The tail passes rest + 1, because one byte needs two symbols and two bytes need three, which is what the comment above that branch already says. I considered encoding the tail as a full group and then overwriting its end with "=", but that writes characters only to replace them. Folding everything into one loop that also handles missing bytes would put tail checks into the path for full groups, so the loop and the tail branch keep their shape.

The helper masks every field with 63, including the first, which the present code leaves unmasked. This is harmless: n is built from at most three bytes, so n >> 18 is at most 63 already. Empty input enters neither the loop nor the tail branch, so it still gives an empty string.

For "M", n is 0x4D0000 and rest is 1. The present lines give "TQ==", and the helper called with 2 symbols gives "TQ==" as well. For "Man", both give "TWFu". The JSON encoder and the proof key code both consume this text, so it must not change. A test should pin down the empty string, "M", "Ma" as "TWE=" and "Man", plus a four-byte input that goes through both call sites.

@@ -22,6 +22,14 @@
   return v;
 }();
 
+// Appends one quantum of four characters: the leading `symbols` 6-bit fields of the 24 bits in n,
+// highest first, then "=" in each position left over.
+void AppendQuantum(std::string& out, unsigned n, std::size_t symbols) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out += i < symbols ? kAlphabet[(n >> (18 - 6 * i)) & 63] : '=';
+  }
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::string_view data) {
@@ -31,20 +39,14 @@
   for (; i + 3 <= data.size(); i += 3) {
     unsigned n = static_cast<unsigned char>(data[i]) << 16 |
                  static_cast<unsigned char>(data[i + 1]) << 8 | static_cast<unsigned char>(data[i + 2]);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    AppendQuantum(out, n, 4);
   }
   // A tail of one byte gives two symbols and "==", a tail of two gives three symbols and "="; the
   // missing low bits are zero.
   if (std::size_t rest = data.size() - i; rest > 0) {
     unsigned n = static_cast<unsigned char>(data[i]) << 16;
     if (rest == 2) n |= static_cast<unsigned char>(data[i + 1]) << 8;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    AppendQuantum(out, n, rest + 1);
   }
   return out;
 }
